When WriteItemList replaces a stored list and one of the writes fails, the old list has already been deleted and only a fragment of the new one remains. The caller gets false, but the user's previous entries, such as their zoom steps, are lost. A failed replacement should leave the section with the list it held before, or with no list if it had none, as far as the store still accepts deletes and writes. This should also apply when the old section cannot be deleted and its leftover entries make the result false. Return values and the stored layout must stay as they are.

WriteItemList deletes the whole section first, so that a shorter list does not leave the tail of a longer one behind, and then writes four values per entry: Index, ResId, Text and Factor. If any of these writes fails, it returns false at once. By then the old list is usually gone, and whatever was written of the new one stays. The caller learns that something went wrong, but has no means of getting the old entries back.

Take a stored list of three entries with the indexes 0, 1 and 2, and a new list of two entries with the indexes 10 and 11, where the write of Item1Text fails. Today the three old entries are deleted, Item0 is complete, and Item1 has its Index of 11 and its ResId but neither Text nor Factor. A list ends where an Index is missing, so Item1 still counts as an entry although half of it is absent. With the new behaviour the result is still false, but the section is cleared again and the entries 0, 1 and 2 are written back.

The last line of the function has a second way to fail. If the delete did not succeed and an old entry follows the new ones, the result is false. Suppose the old indexes are 4, 7 and 9, the new list has the single index 5, and the store refuses the delete but accepts the writes. Today Item0Index becomes 5 and Item1Index still reads 7, so the function returns false and leaves the mixture 5, 7, 9. This path needs the same treatment as a failed write. Restoring rewrites Item0 from the old list, and the indexes are 4, 7 and 9 again even if the second delete is refused too.

The old list has to be read before the delete, because afterwards there is nothing left to read. I call the base class's GetItemList explicitly, since the values put back are in the layout this function writes, and a store that overrides the reader may keep its lists in another form. If the section has no list, the copy is empty and restoring comes down to deleting the fragment.

Writing the new list under temporary names and swapping it in afterwards would also protect the old one, but the store interface offers no rename, and a crash could leave extra names in saved settings. Writing over the old entries without deleting first would not help either, because a failure halfway would still mix the two lists. Keeping a copy in memory leaves the stored layout alone. It costs one extra read of a list that is probably short.

Both the normal write and the restore need the same four writes in the same order, so I move them into a local helper that takes the store, the entry number, the item and the text. The text is a separate argument because textOfResIdOnly may replace an item's own text with an empty one. When restoring, the text goes back exactly as it was read, whatever that flag says for the new list.

Restoring is a best effort. If the store refuses every write, the restore fails as well, so its outcome does not affect the result, which is false in any case. On a read-only store that accepts unchanged values, it only offers the values already there, so it should do no harm. The delete covers the whole section, so any unrelated keys in it are lost as they are today; only the list comes back. The comment in WriteFill says that written parts stay after a failure in the composite writers, so it has to name this function as the exception.

A test should use a store that fails one chosen write and accepts the later ones, then check that the result is false and that the old entries read back equal. The same setup with no previous list should give an empty one. A third case should refuse the delete while a longer old list exists, and a successful replacement should still return true with only the new entries present.

@@ -38,6 +38,31 @@
     name += std::to_wstring(n);
     name.append(field);
     return name;
+}
+
+// Stores entry n of a list. The four names must match those GetItemList reads, and Index matters
+// most, since its absence ends the list. The text is passed apart from the item, because a list
+// can be written with some of its texts left empty.
+bool WriteItem(CZelConfig& store, std::wstring_view section, std::size_t n,
+               const CConfigItem& item, std::wstring_view text) {
+    return store.WriteInt(section, ItemName(n, L"Index"), item.index) &&
+           store.WriteInt(section, ItemName(n, L"ResId"), item.resId) &&
+           store.WriteString(section, ItemName(n, L"Text"), text) &&
+           store.WriteDouble(section, ItemName(n, L"Factor"), item.factor);
+}
+
+// Puts the previous list back after a failed write, as far as the store still allows it. There is
+// no result, because the caller reports the failed write in any case.
+void RestoreItems(CZelConfig& store, std::wstring_view section,
+                  std::span<const CConfigItem> items) {
+    // Takes away what was written of the new list. When that fails too, the entries below still
+    // overwrite those of the same number.
+    static_cast<void>(store.DeleteValue(section, std::nullopt));
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        if (!WriteItem(store, section, n, items[n], items[n].text)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -268,7 +293,8 @@
 bool CZelConfig::WriteFill(std::wstring_view section, std::wstring_view key,
                            const FillValue& fill) {
     // The first failure ends the chain, here and in the other composite writers. Parts already
-    // written stay, so false can mean a value stored in part.
+    // written stay, so false can mean a value stored in part. WriteItemList is the exception: it
+    // tries to put the previous list back.
     return WritePen(section, Join(key, L"Pen"), fill.pen) &&
            WriteBrush(section, Join(key, L"Brush"), fill.brush);
 }
@@ -323,6 +349,10 @@
 
 bool CZelConfig::WriteItemList(std::wstring_view section, std::span<const CConfigItem> items,
                                bool textOfResIdOnly) {
+    // Kept so that a failed write does not cost the user the old list. Read by this class's own
+    // reader, because RestoreItems writes this class's layout.
+    std::vector<CConfigItem> previous;
+    CZelConfig::GetItemList(section, previous);
     // A shorter list must not leave the tail of a longer one behind. False also when there
     // was no list yet (a missing section and a failed delete look alike), so it is only
     // taken as a failure of the write when the old list is still there at the end.
@@ -339,13 +369,9 @@
         // In this mode an item without a resource id gets an empty text stored in place of its
         // own. Its name is still written, so that no older text remains there.
         const bool emptyText = textOfResIdOnly && item.resId == 0;
-        // The four names must match those GetItemList reads, and Index matters most, since its
-        // absence ends the list.
-        if (!WriteInt(section, ItemName(n, L"Index"), item.index) ||
-            !WriteInt(section, ItemName(n, L"ResId"), item.resId) ||
-            !WriteString(section, ItemName(n, L"Text"),
-                         emptyText ? std::wstring_view{} : std::wstring_view{item.text}) ||
-            !WriteDouble(section, ItemName(n, L"Factor"), item.factor)) {
+        if (!WriteItem(*this, section, n, item,
+                       emptyText ? std::wstring_view{} : std::wstring_view{item.text})) {
+            RestoreItems(*this, section, previous);
             return false;
         }
         ++n;
@@ -353,7 +379,12 @@
     // A store that could not delete may still "write" each entry by leaving it as it was (the
     // registry does for unchanged values of a read-only file): the list is only the one
     // written when no entry of the old one follows it.
-    return cleared || GetInt(section, ItemName(n, L"Index"), -1) < 0;
+    if (cleared || GetInt(section, ItemName(n, L"Index"), -1) < 0) {
+        return true;
+    }
+    // Otherwise the section may hold new entries followed by old ones.
+    RestoreItems(*this, section, previous);
+    return false;
 }
 
 // ---- context ------------------------------------------------------------------------------
